The file commands do their work on the file thread, after the registry entry has returned. If that work throws, for example because memory runs out on a large file, the page never gets an answer, although an entry that throws does answer with the exception's text. A standard exception thrown during the scope check or the work should reach the page as that call's error, answered once. The four commands also each repeat the same path decoding and queueing, so give them one shared route from arguments to answer. Results, refusals and the order of argument errors stay as they are.

Each of the four commands goes through the same sequence today. The entry decodes "path" with args.path, answers an error at once, decodes its payload if it has one, reads "path" a second time with args.text, and hands everything to in_scope. in_scope posts a job to access.worker, and that job checks access.scope, runs the work and calls reply. The sequence is right, but it is written out four times, and the part that runs on the file thread has a gap.

The gap is exceptions. The registry promises that an entry that throws answers the exception's text, but that promise can only cover code that runs before the entry returns. The body of the job in in_scope runs later, on another thread, and it has no try block. If access.scope.allows or work throws there, reply is never called. The exception then leaves the job, and unless SerialWorker catches it, which I would have to check, it probably ends the process. Even if the worker does swallow it, the page is left waiting for an answer.

This is not far-fetched for this code. The host reads files of up to 512 MiB whole, and read_file_bytes turns such a file into a vector of bytes before bytes_answer wraps it in a JSON value. Any of those allocations can throw std::bad_alloc. The Result type carries the failures that the file functions foresee, such as a missing file or a folder where a file was expected, but an allocation failure does not travel that way.

I do not want to put a try block into each command's work. That would be four copies of the same handler, and the next file command could easily forget it. The scope check would also stay outside those handlers, since it runs before the work. The worker is not the right place either, because it only knows jobs of type void() and has no reply to answer through. The route that every file command shares is the one place that holds the scope check, the work and the reply together.

So I make that route a single function, add_file_command, which registers a command and owns everything the four have in common. A command supplies only its name and a Prepare function, which decodes the arguments other than the path and returns the FileWork to run on the file thread. For write_file, Prepare decodes "content" and returns work that owns the text. For the two read commands there is nothing more to decode, so Prepare returns the work directly. A new file command then gets the scope check and the exception handling without writing either.

The order of the argument errors must not move. Today write_file reports a bad "path" before it looks at "content", and write_bytes does the same with "bytes". The shared entry therefore decodes the path first and calls prepare only after that has succeeded. If a write_file call sends the number 5 as "path" and leaves out "content", the answer names `path` now and will still name `path`. With a good path and no "content", it still names `content`. In both cases nothing is posted.

On the file thread, a small function, scoped_answer, produces the Answer. It checks the scope, returns not_chosen with the page's form of the path when the check fails, and otherwise returns what the work gives. Both steps sit inside one try block that turns a std::exception into an Error with its what() text, the same wording the registry uses for an entry that throws. If the scope check itself throws, the work does not run, and the page gets an error instead of silence.

The call to reply stays outside that try block, and this matters. A reply must be called exactly once per call. If reply were inside the block and threw while delivering a good answer, the handler would call it again with an error. By computing the Answer first and then calling reply a single time, I keep the handler limited to the file work. An exception from reply itself escapes the job as it does today. I catch only std::exception, because that covers what the standard library and the JSON library throw, and an object of some other type has no text to send to the page.

Take read_file_bytes on a chosen file for which the vector cannot be allocated. Under the present lines, std::bad_alloc leaves work(path), the job ends without reaching reply, and the call has no answer. Under the new lines, scoped_answer returns an Error whose message is typically "std::bad_alloc", and the job passes it to reply. For a file that the writer has not chosen, both versions refuse it with not_chosen, quoting the path as the page sent it, and do not touch the file.

The ownership rules of the job carry over. It still copies or moves in the page's path, the system path, the reply and the work, because it may run after the entry has returned, and it still holds access by reference, since access outlives the registry. The second decoding with args.text("path").value() now happens in a single place, where it is safe because args.path has accepted the same key. Jobs are still posted from the entry in call order, so a read sent after a write of the same file still sees that write.

Tests should pin the unchanged behaviour first: a refusal for a file outside the scope, the path error winning when both arguments are bad, and a write followed by a read of the same file. The exception case is harder to provoke with an ordinary file, since an allocation failure cannot be forced through the public commands in a portable way. I would rather leave that to a review of the short try block than add a hook that only a test would use. The opening comment also names in_scope, so it has to describe the shared route and the answer after an exception.

@@ -1,11 +1,14 @@
 /*
  * Registers the page's file commands and holds the file functions they call. Arguments are decoded
- * before anything is queued, and an error there is answered at once; then in_scope posts the job,
- * and the file thread checks the scope, does the work and answers. Because one worker takes the
- * jobs in call order, a read sent after a write of the same file sees that write. Whole files are
- * read into memory and written through write_file_atomic.
+ * before anything is queued, and an error there is answered at once; then add_file_command posts
+ * the job, and the file thread checks the scope, does the work and answers, with the exception's
+ * text if either throws. Because one worker takes the jobs in call order, a read sent after a write
+ * of the same file sees that write. Whole files are read into memory and written through
+ * write_file_atomic.
  */
 #include "core/files.h"
+
+#include <exception>
 
 #include "base/fs_util.h"
 #include "base/utf8.h"
@@ -21,17 +24,42 @@
   return json(nullptr);
 }
 
-// Runs `work` on the file thread once the path is known to be the writer's; answers from there.
-void in_scope(FileAccess& access, std::string page_path, std::string path, Reply reply,
-              std::function<Answer(const std::string&)> work) {
-  // The job owns its strings, reply and work, since it may run after the caller has returned;
-  // access is held by reference and must still exist when the job runs.
-  access.worker.post([&access, page_path = std::move(page_path), path = std::move(path), reply = std::move(reply),
-                      work = std::move(work)] {
-    // Checked on the file thread right before the work. The refusal quotes page_path, the form the
-    // page sent, while the check and the work use the decoded path.
-    if (!access.scope.allows(path)) return reply(not_chosen(page_path));
-    reply(work(path));
+// What a command does with its file's system path, on the file thread. It may run after the entry
+// has returned, so it owns whatever else it needs.
+using FileWork = std::function<Answer(const std::string&)>;
+
+// Decodes a command's arguments other than the path, and returns the work that uses them.
+using Prepare = std::function<Result<FileWork>(const Args&)>;
+
+// Runs `work` once the path is known to be the writer's. The refusal quotes page_path, the form the
+// page sent, while the check and the work use the decoded path. The registry catches only what an
+// entry throws before it returns, so an exception on the file thread becomes an answer here.
+Answer scoped_answer(const PathScope& scope, const std::string& page_path, const std::string& path,
+                     const FileWork& work) {
+  try {
+    if (!scope.allows(path)) return not_chosen(page_path);
+    return work(path);
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
+
+// Registers a command on the file named by its "path" argument. A bad path is answered before
+// `prepare` looks at the other arguments.
+void add_file_command(CommandRegistry& registry, FileAccess& access, std::string name, Prepare prepare) {
+  registry.add_later(std::move(name), [&access, prepare = std::move(prepare)](const Args& args, const Call&, Reply reply) {
+    auto path = args.path("path");
+    if (!path) return reply(Error{path.error()});
+    auto work = prepare(args);
+    if (!work) return reply(Error{work.error()});
+    // The job owns its strings, reply and work, since it may run after the entry has returned;
+    // access is held by reference and must still exist when the job runs. text("path") can be
+    // unwrapped without a check, because path() has already accepted the same key.
+    access.worker.post([&access, page_path = args.text("path").value(), path = std::move(path.value()),
+                        reply = std::move(reply), work = std::move(work.value())] {
+      // reply stays outside the try block of scoped_answer, so it is never called twice.
+      reply(scoped_answer(access.scope, page_path, path, work));
+    });
   });
 }
 
@@ -71,37 +99,25 @@
 }
 
 void add_file_commands(CommandRegistry& registry, FileAccess& access) {
-  registry.add_later("write_file", [&access](const Args& args, const Call&, Reply reply) {
-    auto path = args.path("path");
-    if (!path) return reply(Error{path.error()});
+  add_file_command(registry, access, "write_file", [](const Args& args) -> Result<FileWork> {
     auto content = args.text("content");
-    if (!content) return reply(Error{content.error()});
-    // text("path") can be unwrapped without a check, because path() has already accepted the same
-    // key.
-    in_scope(access, args.text("path").value(), std::move(path.value()), std::move(reply),
-             [content = std::move(content.value())](const std::string& p) { return done(write_file(p, content)); });
+    if (!content) return Error{content.error()};
+    return FileWork([content = std::move(content.value())](const std::string& p) { return done(write_file(p, content)); });
   });
-  registry.add_later("read_dropped_file", [&access](const Args& args, const Call&, Reply reply) {
-    auto path = args.path("path");
-    if (!path) return reply(Error{path.error()});
-    in_scope(access, args.text("path").value(), std::move(path.value()), std::move(reply), [](const std::string& p) -> Answer {
+  add_file_command(registry, access, "read_dropped_file", [](const Args&) -> Result<FileWork> {
+    return FileWork([](const std::string& p) -> Answer {
       auto text = read_dropped_file(p);
       if (!text) return Error{text.error()};
       return json(std::move(text.value()));
     });
   });
-  registry.add_later("write_bytes", [&access](const Args& args, const Call&, Reply reply) {
-    auto path = args.path("path");
-    if (!path) return reply(Error{path.error()});
+  add_file_command(registry, access, "write_bytes", [](const Args& args) -> Result<FileWork> {
     auto bytes = args.bytes("bytes");
-    if (!bytes) return reply(Error{bytes.error()});
-    in_scope(access, args.text("path").value(), std::move(path.value()), std::move(reply),
-             [bytes = std::move(bytes.value())](const std::string& p) { return done(write_bytes(p, bytes)); });
+    if (!bytes) return Error{bytes.error()};
+    return FileWork([bytes = std::move(bytes.value())](const std::string& p) { return done(write_bytes(p, bytes)); });
   });
-  registry.add_later("read_file_bytes", [&access](const Args& args, const Call&, Reply reply) {
-    auto path = args.path("path");
-    if (!path) return reply(Error{path.error()});
-    in_scope(access, args.text("path").value(), std::move(path.value()), std::move(reply), [](const std::string& p) -> Answer {
+  add_file_command(registry, access, "read_file_bytes", [](const Args&) -> Result<FileWork> {
+    return FileWork([](const std::string& p) -> Answer {
       auto bytes = read_file_bytes(p);
       if (!bytes) return Error{bytes.error()};
       return bytes_answer(std::move(bytes.value()));
